Several tests in the physics query suite pass on answers that are wrong. The ray checks for the ignored layer and for a re-enabled collider accept a hit on anything. The sphere overlap boundary cases look at the returned count but not at the colliders listed. The debug line test would pass if all the segments belonged to a single box. These tests should fail when the hit is not the wall, when a re-enabled wall is not back in its place, when the list disagrees with the count, or when one box has no outline.

The weakness is the same in four tests: an assertion checks that something came back, but not that it is the right thing. A bool from `raycast`, a count from `overlapSphere` and a total number of debug segments can all be correct while the colliders behind them are wrong. Such a regression would go through with every test green, so I want each of these checks to name its expected collider.

In `DefaultMaskSkipsIgnoreRaycastLayer` the second ray passes `kAllLayers` and only its return value is checked. The comment there says that the same ray also runs through the water at z 2..3, which is a trigger. Suppose an explicit mask wrongly let triggers in: the ray would return true with `hit.collider` equal to `water`, and the present `EXPECT_TRUE` would pass. Comparing `hit.collider` with `wall` makes that case fail. I use `ASSERT_TRUE` for the call, because the collider is only worth comparing after a hit.

`DisabledCollidersAreNotHit` has a milder form of the problem. Its first ray, with the same arguments, must miss while the wall is disabled, so a hit after `setEnabled(true)` most likely is the wall. What the bool does not show is whether the wall is back where it stood. Going live again probably gives the collider a new Bullet object, and an object at a wrong pose could still lie across the ray. I therefore check the hit point too. The near face is at z = 5, which also follows from the overlap test, where a sphere of radius 1 at z = 4.05 reaches 5 cm into the wall. If the ray met a misplaced wall at z = 4.5, the present line would pass and the new check would not, since its tolerance is 0.02.

`overlapSphere` gives its answer twice: it adds colliders to the vector and returns how many it added. The two can disagree, and the boundary cases read only the number. For the sphere at z = 4.05, a result of 1 with `ledge` in `found` passes today, while comparing `found` with a vector holding just `wall` rejects it. The queries that expect 0 have the matching gap, because a collider could be appended without being counted. One emptiness check after the query at x = 5 also covers the `kClimbMask` query just before it, as nothing clears the vector between them. The last query, at z = 3.99, gets its own check because `found` is cleared before it.

The debug line test has the largest hole. It requires at least 36 segments and then requires each segment to lie inside one of three boxes, without asking which one. If 36 segments all outlined the wall, both conditions would hold although the ledge and the water had no outline at all. I count the segments per box instead and require at least 12 for each, which is the number of edges of a box. It stays a lower bound, like the existing total, so extra lines within a box remain acceptable.

Counting per box only works if a segment cannot belong to two of them. The wall and the water are the closest pair, with the water ending at z = 3 and the wall starting at z = 5, so a margin of 0.1 on each side leaves them well apart. The present loop copies each `Bounds` so that the margin does not accumulate from line to line. With a small local struct that holds the name, the box and the count, I can widen each box once before the loop and iterate by reference, which the counter needs anyway. The comment about the copy has to go with it.

I considered raising the total instead, or comparing it with an exact 36, but neither says which box a segment belongs to, and an exact number would tie the test to how the outline is drawn. Checking one expected segment per box would be weaker than counting edges.

The existing conditions all stay: the total of 36, the containment check with its coordinates in the message, and the final comparison that shows the list is refreshed and not appended to. The new expectations follow from the fixed positions of the boxes and from the documented behaviour of the queries, so they should hold for the world as it stands. The box name in the failure message tells a reader which outline is incomplete.

@@ -145,7 +145,9 @@
     // The ray also runs through the water at z 2..3, so this miss needs the default arguments to
     // skip triggers as well as the wall's layer.
     EXPECT_FALSE(world->raycast(Vec3(0), Vec3(0, 0, 1), hit, 20));
-    EXPECT_TRUE(world->raycast(Vec3(0), Vec3(0, 0, 1), hit, 20, kAllLayers));
+    ASSERT_TRUE(world->raycast(Vec3(0), Vec3(0, 0, 1), hit, 20, kAllLayers));
+    // A hit on the water would also return true, so the collider is checked by name.
+    EXPECT_EQ(hit.collider, wall) << "the mask admits the layer, not the triggers";
 }
 
 TEST_F(QueryTest, DisabledCollidersAreNotHit) {
@@ -153,7 +155,9 @@
     RaycastHit hit;
     EXPECT_FALSE(world->raycast(Vec3(0), Vec3(0, 0, 1), hit, 20));
     wall->setEnabled(true);
-    EXPECT_TRUE(world->raycast(Vec3(0), Vec3(0, 0, 1), hit, 20));
+    ASSERT_TRUE(world->raycast(Vec3(0), Vec3(0, 0, 1), hit, 20));
+    EXPECT_EQ(hit.collider, wall);
+    EXPECT_NEAR(hit.point.z, 5.0f, 0.02f) << "back in the place it had before";
 }
 
 TEST_F(QueryTest, SweepsIgnoreWhatTheyStartInside) {
@@ -235,11 +239,16 @@
     found.clear();
     EXPECT_EQ(world->overlapSphere(Vec3(0, 0, 4), 1.2f, found, kClimbMask), 0u);
     EXPECT_EQ(world->overlapSphere(Vec3(5, 0, 4), 1.2f, found), 0u) << "nothing there";
+    // The count and the list are two answers, so each is checked. Nothing clears the list between
+    // the last two queries, so this covers both.
+    EXPECT_TRUE(found.empty()) << "a count of zero adds nothing";
     EXPECT_EQ(world->overlapSphere(Vec3(0, 0, 4.05f), 1.0f, found), 1u) << "5 cm into the wall";
+    EXPECT_EQ(found, (std::vector<Collider*>{wall}));
     found.clear();
     // This sphere also reaches back to z = 2.99, just inside the water, so the zero again needs
     // triggers to be skipped.
     EXPECT_EQ(world->overlapSphere(Vec3(0, 0, 3.99f), 1.0f, found), 0u) << "1 cm short of it";
+    EXPECT_TRUE(found.empty());
 }
 
 TEST_F(QueryTest, BoundsOfATriggerGiveTheWaterSurface) {
@@ -259,18 +268,30 @@
     const std::vector<DebugLine>& lines = world->debugLines();
     // A box has 12 edges, so three give 36. The lower bound leaves room for extra lines.
     ASSERT_GE(lines.size(), 3u * 12u) << "at least the edges of the three boxes";
-    std::vector<Bounds> boxes = {wall->bounds(), ledge->bounds(), water->bounds()};
+    struct Outline {
+        const char* name;
+        Bounds box;
+        size_t edges;
+    };
+    std::vector<Outline> outlines = {
+        {"wall", wall->bounds(), 0}, {"ledge", ledge->bounds(), 0}, {"water", water->bounds(), 0}};
+    // The boxes stand much further apart than this margin, so a line fits into one of them at
+    // most and is counted once.
+    for (Outline& o : outlines) {
+        o.box.min -= Vec3(0.1f);
+        o.box.max += Vec3(0.1f);
+    }
     for (const DebugLine& l : lines) {
         bool inside = false;
-        // The loop takes a copy, so the margin of 0.1 does not pile up on the stored bounds from
-        // line to line.
-        for (Bounds b : boxes) {
-            b.min -= Vec3(0.1f);
-            b.max += Vec3(0.1f);
-            inside = inside || (b.contains(l.from) && b.contains(l.to));
+        for (Outline& o : outlines) {
+            if (!o.box.contains(l.from) || !o.box.contains(l.to)) continue;
+            inside = true;
+            ++o.edges;
         }
         EXPECT_TRUE(inside) << l.from.x << " " << l.from.y << " " << l.from.z;
     }
+    // The total alone could come from one box drawn three times.
+    for (const Outline& o : outlines) EXPECT_GE(o.edges, 12u) << "the edges of the " << o.name;
     // The name above is a reference to the returned list, so the size is saved before the second
     // call can refill it.
     const size_t count = lines.size();
